In measure_vorn, each of the five timed loops repeats its own accumulation of ok, its own comparison with 0 and its own seconds argument around a single library call. The calls being measured are hard to pick out, and one loop could easily start treating failures differently from the others. State the success rule and the duration once for these loops. The measured calls, their order and the failure result must stay the same.

measure_vorn fills five fields of r: keygen, sign, verify, sign_x and verify_x. Each one comes from its own ops_per_second call, and each of those lambdas wraps one library function in ok &= ... == 0, with seconds passed after the lambda. Only the function and its arguments differ between the loops. The wrapping is the part that has to be right every time. If a loop used = instead of &=, a later success would hide an earlier failure, and if it omitted the comparison with 0, a successful call would clear ok.

I want the rule in one local lambda, rate, which takes the call to be timed, runs it through ops_per_second for seconds, and folds call() == 0 into ok. Each measurement then only returns the status of its library function. A local lambda suits this better than a function at file scope, because ok and seconds are already in scope here and would otherwise have to be passed at all five places. I also don't want to put the check into ops_per_second itself. That template belongs to the shared benchmark header, accepts any callable and ignores its result, so a success convention there would affect other benchmarks as well.

The two signing loops need some care. The signature length is the buffer's capacity on entry and the written length on return, so l has to be set to sig2.size() before every call. It therefore stays inside the lambda that is timed, and is not moved out next to rate. The outputs also stay as they are: key generation writes to pk2 and sk2, signing writes to sig2, and both verification loops still read sig with siglen. The if (ok) guard around the expanded-key loops stays too, so esk and epk are used only after both expansions have succeeded.

Take a signing loop in which one call returns VORN_MLDSA_ERROR_RNG_FAILURE, which is -5, and the next call returns 0. Under the present lines, -5 == 0 is false and ok becomes false; the following true is combined with &= and leaves ok false. Under the new lines, the lambda returns -5, rate makes the same comparison, and the following 0 again leaves ok false. If every call returns 0, ok stays true in both versions. In neither version does a failure end a loop early, because ops_per_second stops only on elapsed time.

The extra lambda layer is a template instantiation that an optimising build will probably inline, and its cost should be negligible beside a signature or key generation in any case. The figures should therefore remain comparable, though I would still compare a run before and after. A test should pin down that a short run, for example with 0.01 seconds per figure, succeeds and yields a positive figure for each of the five operations. The failure path is harder to reach from outside, so having a single line to review for it is the main gain.

@@ -106,15 +106,14 @@
   // Separate outputs for the timed loops. Writing new keys into pk and sk would break their match
   // with sig, which the verification loops check against pk.
   std::vector<uint8_t> pk2(pk.size()), sk2(sk.size()), sig2(sig.size());
-  r.keygen = ops_per_second([&] { ok &= f.keypair(pk2.data(), sk2.data()) == 0; }, seconds);
-  r.sign = ops_per_second(
-      [&] {
-        size_t l = sig2.size();
-        ok &= f.sign(sig2.data(), &l, msg.data(), msg.size(), sk.data()) == 0;
-      },
-      seconds);
-  r.verify = ops_per_second([&] { ok &= f.verify(sig.data(), siglen, msg.data(), msg.size(), pk.data()) == 0; },
-                            seconds);
+  // Times one library call; a single result other than 0 clears ok for good.
+  auto rate = [&](auto&& call) { return ops_per_second([&] { ok &= call() == 0; }, seconds); };
+  r.keygen = rate([&] { return f.keypair(pk2.data(), sk2.data()); });
+  r.sign = rate([&] {
+    size_t l = sig2.size();
+    return f.sign(sig2.data(), &l, msg.data(), msg.size(), sk.data());
+  });
+  r.verify = rate([&] { return f.verify(sig.data(), siglen, msg.data(), msg.size(), pk.data()); });
 
   VORN_MLDSA* obj = VORN_MLDSA_new(mldsa_get_algorithm_name(f.level));
   VORN_MLDSA_EXPANDED_KEY *esk = nullptr, *epk = nullptr;
@@ -124,15 +123,12 @@
   ok &= obj != nullptr && VORN_MLDSA_expand_secret_key(obj, sk.data(), &esk) == 0 &&
         VORN_MLDSA_expand_public_key(obj, pk.data(), &epk) == 0;
   if (ok) {
-    r.sign_x = ops_per_second(
-        [&] {
-          size_t l = sig2.size();
-          ok &= VORN_MLDSA_sign_expanded(esk, sig2.data(), &l, msg.data(), msg.size(), nullptr, 0) == 0;
-        },
-        seconds);
-    r.verify_x = ops_per_second(
-        [&] { ok &= VORN_MLDSA_verify_expanded(epk, sig.data(), siglen, msg.data(), msg.size(), nullptr, 0) == 0; },
-        seconds);
+    r.sign_x = rate([&] {
+      size_t l = sig2.size();
+      return VORN_MLDSA_sign_expanded(esk, sig2.data(), &l, msg.data(), msg.size(), nullptr, 0);
+    });
+    r.verify_x = rate(
+        [&] { return VORN_MLDSA_verify_expanded(epk, sig.data(), siglen, msg.data(), msg.size(), nullptr, 0); });
   }
   VORN_MLDSA_expanded_key_free(esk);
   VORN_MLDSA_expanded_key_free(epk);
